The settings cases of this UI test cover only part of what can be wrong with the recent-files settings. An empty file, one that is not UTF-8, one over a megabyte, one nested too deeply, and a `recent_files` member that is missing, not a list or of mixed types all go untested. No test shows either that the program recovers while running once whatever blocks the settings folder is gone. Please cover these cases, including what the file holds afterwards and what open windows list, so that a regression which loses settings or the recent list is noticed.

The settings cases are driven by a data table. Each row gives the bytes of a broken settings file, the content expected after a save, and whether the submenu then lists the document. The unusable inputs near the top of the table include a truncated JSON object and a file that starts with a byte-order mark. One row covers an object whose `recent_files` holds only numbers. The table is sound, but it stops short of the faults the loader promises to survive.

The settings loader is documented to fall back to an empty recent list when the file is not UTF-8, is larger than a megabyte, is nested more than 512 levels deep, or is not JSON at all. It is also documented to read only the string entries of `recent_files` and to add the member last when it is missing. A regression in any of these would probably show up to a user as a lost setting or a missing recent entry, because settings faults are never reported in a dialog.

For the unusable files I can reuse `only_the_document`, since the outcome is the same as for invalid JSON: the old content is dropped and one entry remains. An empty file needs care, because the test treats a null `settings` value as a request to put a plain file where the folder belongs. The literal `""_ba` is empty but not null, so that row still writes a real, zero-length settings file.

The large and deep inputs should each fail for one reason only. The large one is a well-formed object whose `padding` string alone is 1024 * 1024 characters, so the whole file is over a megabyte by either definition of the word. The deep one is a well-formed object with 600 nested arrays, comfortably above 512. If the loader stopped enforcing either limit, `padding` or `nested` would survive into the rewritten file and the comparison would fail. I build both as named `QByteArray` values, so that each row receives a plain byte array whatever type the concatenation yields.

Three more rows concern files that are usable but hold an awkward list. Take `{"recent_files":[7,"/a.md",null,"/b.md"]}`. The present row with `[1,2]` only shows that numbers disappear, so a program that threw away the whole list on meeting one bad value would still satisfy it. The new row expects the document first, then `/a.md` and `/b.md`, which such a program would fail. For `{"theme":"dark"}` the expected result is the same object with `recent_files` added after `theme`, so both the surviving key and the order are pinned. The third row has a plain string in place of the list and expects the neighbouring `size` to be kept.

Recovery does not fit into the table, because it needs a second step after the first save. I give it a test of its own. It blocks the settings folder with a plain file, saves a document, and checks that the submenu shows only its empty entry first. Then it removes the blocking file, makes the folder, and opens and saves a second document in a second window.

A second save in the first window would be shorter, but it would rest on an assumption about whether opening or saving records a path. Opening and then saving another document repeats the sequence the table already relies on, so the expectation holds either way. I save the second window through `save_file()` rather than the keyboard, because which of two windows is active depends on the platform and has nothing to do with this fault.

After the mend, the settings file should hold only the second document. The first one was saved while nothing could be recorded, and a settings change that cannot take its lock is documented to do nothing, so its entry is not made up for later. The test also looks at both submenus. The program refreshes the recent menu of every window when the list changes, so the first window must move from `(없음)` to entry number 1 for the second document.

Both tests need to compare the settings file with an expected JSON text, so that comparison belongs in one shared check beside the ones for failed and successful saves. It fills in the absolute path at `%1` and passes the text through `Settings::parse` and `format_settings`, exactly as the table test does today. One small difference follows: a mismatch returns from the shared check alone, so the submenu check after it still runs. The test fails all the same.

The introductory comment speaks of one settings test and two shared checks, so its wording has to change as well. What these tests should pin down is the final bytes of the settings file, the first submenu entry, the saved document and the absence of any dialog. I leave the exact texts of the loader's limits alone, because 600 levels and a padded megabyte are past them without sitting on the boundary.

@@ -18,8 +18,8 @@
 
 // Breaks a folder or the settings file around an open window, presses save and checks what the
 // user sees and what is on disk. Each test writes its document, opens it, types new text over it
-// and then saves; the folder tests cause their fault after the typing, the settings test before
-// the window opens. Two shared checks describe a failed and a successful save. The failed one
+// and then saves; the folder tests cause their fault after the typing, the settings tests before
+// a window opens. Shared checks cover the settings and a failed or successful save. The failed one
 // empties dialogs.shown, so a second save in the same test starts from a clean list. The settings
 // paths lie in the test's folder and are set again before each row.
 QStringList recent_entries(EditorWindow *window)
@@ -63,6 +63,15 @@
         QCOMPARE(window->status_text(), u"저장됨: "_s + file);
         QCOMPARE(read_bytes(file), text.toUtf8());
         QVERIFY(!window->modified());
+    }
+
+    // The settings file after a save: `rewritten`, with the document's stored path at %1.
+    void verify_settings(const QByteArray &rewritten, const QString &document)
+    {
+        const QByteArray expected = QString::fromUtf8(rewritten).arg(absolute_document_path(document)).toUtf8();
+        // The expected text goes through the program's own parser and formatter, so the callers
+        // need not match its spacing and line breaks.
+        QCOMPARE(read_bytes(context.settings.CONFIG_FILE), format_settings(Settings::parse(expected)));
     }
 
 private Q_SLOTS:
@@ -157,6 +166,37 @@
         verify_saved(window, elsewhere, text);
     }
 
+    // Mended while the program runs, the settings are written again and every window lists them.
+    void the_settings_folder_unblocked()
+    {
+        QVERIFY(QDir().mkpath(path(u"home"_s)));
+        QVERIFY(write_bytes(context.settings.CONFIG_DIR, "not a folder"));
+        const QString first = path(u"첫째.md"_s);
+        const QString second = path(u"둘째.md"_s);
+        QVERIFY(write_bytes(first, "# 예전 글\n"));
+        QVERIFY(write_bytes(second, "# 예전 글\n"));
+        const QString text = long_text(u"새 글"_s, 500);
+        EditorWindow *first_window = open_refreshed_window(context, first);
+        retype(first_window, text);
+        press_save(first_window);
+        verify_saved(first_window, first, text);
+        QCOMPARE(recent_entries(first_window).first(), u"(없음)"_s);
+
+        QVERIFY(QFile::remove(context.settings.CONFIG_DIR));
+        QVERIFY(QDir().mkpath(context.settings.CONFIG_DIR));
+        EditorWindow *second_window = open_refreshed_window(context, second);
+        retype(second_window, text);
+        // Not by key: which of two windows is active is up to the platform.
+        QVERIFY(second_window->save_file());
+        verify_saved(second_window, second, text);
+        QVERIFY(dialogs.shown.isEmpty());
+        // The first document was saved while nothing could be recorded, and stays unlisted.
+        verify_settings(R"({"recent_files":["%1"]})"_ba, second);
+        const QString label = recent_entry_label(1, absolute_document_path(second));
+        QCOMPARE(recent_entries(second_window).first(), label);
+        QCOMPARE(recent_entries(first_window).first(), label);
+    }
+
     // Nothing about the settings is ever shown, and the document is saved all the same.
     void a_broken_settings_file_data()
     {
@@ -168,6 +208,13 @@
         const QByteArray only_the_document = R"({"recent_files":["%1"]})"_ba;
         QTest::newRow("settings folder blocked by a file") << QByteArray() << QByteArray() << false;
         QTest::newRow("invalid JSON") << R"({"recent_files":["/a.md",)"_ba << only_the_document << true;
+        QTest::newRow("empty file") << ""_ba << only_the_document << true;
+        QTest::newRow("not UTF-8") << "{\"theme\":\"\xFF\",\"recent_files\":[]}"_ba << only_the_document << true;
+        // Both are well-formed objects: only the size spoils the first, only the depth the second.
+        const QByteArray too_large = R"({"recent_files":[],"padding":")"_ba + QByteArray(1024 * 1024, 'x') + "\"}";
+        const QByteArray too_deep = R"({"recent_files":[],"nested":)"_ba + QByteArray(600, '[') + QByteArray(600, ']') + "}";
+        QTest::newRow("larger than a megabyte") << too_large << only_the_document << true;
+        QTest::newRow("nested too deeply") << too_deep << only_the_document << true;
         // The theme is lost here although the JSON after the mark is well formed: the mark makes
         // the whole file count as unusable.
         QTest::newRow("byte-order mark") << "\xEF\xBB\xBF{\"theme\":1,\"recent_files\":[]}"_ba << only_the_document
@@ -177,6 +224,13 @@
         // [1,2] gives way to the document.
         QTest::newRow("recent_files of numbers") << R"({"theme":"dark","recent_files":[1,2],"size":12})"_ba
                                                  << R"({"theme":"dark","recent_files":["%1"],"size":12})"_ba << true;
+        // Strings among other values stay in the list, and a missing list is added last.
+        QTest::newRow("recent_files of mixed types") << R"({"recent_files":[7,"/a.md",null,"/b.md"]})"_ba
+                                                     << R"({"recent_files":["%1","/a.md","/b.md"]})"_ba << true;
+        QTest::newRow("recent_files not a list") << R"({"recent_files":"/a.md","size":12})"_ba
+                                                 << R"({"recent_files":["%1"],"size":12})"_ba << true;
+        QTest::newRow("no recent_files") << R"({"theme":"dark"})"_ba
+                                         << R"({"theme":"dark","recent_files":["%1"]})"_ba << true;
     }
 
     void a_broken_settings_file()
@@ -206,10 +260,7 @@
             // The file in the way must be neither replaced nor changed.
             QCOMPARE(read_bytes(context.settings.CONFIG_DIR), "not a folder");
         } else {
-            const QByteArray expected = QString::fromUtf8(rewritten).arg(absolute_document_path(document)).toUtf8();
-            // The expected text goes through the program's own parser and formatter, so the rows
-            // need not match its spacing and line breaks.
-            QCOMPARE(read_bytes(context.settings.CONFIG_FILE), format_settings(Settings::parse(expected)));
+            verify_settings(rewritten, document);
         }
         // The saved document comes first, labelled as number 1 with its absolute path. With the
         // settings blocked, the submenu shows its entry for an empty list.
